The reflex safety section breaks when a text bound consists only of separators, such as "-" or "_". Max evaluation lag then reads "Reflex evaluation must remain within ." and the drift condition ends in "unresolved for " with no duration. Such a value also overwrites a usable one given earlier in the stage, and in a fact's own value it hides the single entry of that fact's values list. A value with no text left once its separators become spaces should count as not given in all these cases. Readers rely on this section for the real limits, and values such as "5_s" must keep reading "5 s".

The collector and the composing code disagree about what an empty text bound is. `offer` trims the value and stores it in `MaxEvaluationLag` or `FreezeOnUnresolvedDrift` when the trimmed text is not empty. The renderer later passes the stored text through `semanticPhraseToken`, which turns "_" and "-" into spaces and trims again. The test for emptiness runs on the stored text, but the sentence and the table row print the converted text.

For most values the two forms are empty together, so the mismatch stays hidden. It shows for a value made only of separators. A lone "-" is a natural way to write "none" in a manifest, so this input is plausible. `trimSpace` leaves "-" as it is, `offer` accepts it, and `semanticPhraseToken` then reduces it to the empty string.

Take one parameter with the key "reflex_safety_max_evaluation_lag" and the value "-". Today `MaxEvaluationLag` becomes "-", `lag` becomes "", and the paragraph reads "Reflex evaluation must remain within ." A row labelled "Max evaluation lag" with an empty value goes into the fact group as well. With the conversion done at collection time, the bound stays empty, so neither the paragraph nor the row is composed.

The drift bound fails the same way, and inside a longer sentence. With "--" and no oscillation flag, the condition becomes "drift remains unresolved for " and the paragraph starts "If drift remains unresolved for , the Vorn can stop or freeze". Once such a value counts as not given, `conditions` stays empty and the existing check leaves the whole sentence out. If the oscillation flag is set, that condition stands alone in the sentence, which is correct.

The second symptom is worse than bad punctuation, because it loses a real limit. The last value that is not blank wins, and "-" is not blank under the present test. If one fact gives "2s" and a later one gives "-", the stored bound ends as "-" and the reader never sees the two seconds. After the change, "-" leaves the bound at "2s", just as " " already does, and the paragraph reads "Reflex evaluation must remain within 2s."

I could keep the collector as it is and test `lag` and `freeze` in the renderer instead of the stored settings. That would remove the broken sentence, but by then the overwrite has already happened and the "2s" is gone. The decision has to be made where one value replaces another, so the conversion belongs in the collector.

So I give `ReflexSafetySettings` a small helper, `keepText`, which converts a value with `semanticPhraseToken` and assigns it only when text is left. Both text branches of `offer` call it, so the two bounds cannot drift apart in their rules. The fields then hold exactly what the reader sees, and a single `empty()` test answers both whether the bound was given and whether there is something to print. The local copies `lag` and `freeze` have no purpose any more, and the sentences and rows read the fields directly.

`reflexSafetyFactValue` has the same blind spot one step earlier. It falls back to the only entry of `Values` when the trimmed `Value` is empty, so a fact with the value "-" and the one entry "5s" yields "-". Fixing only the collector would discard that "-" and still miss the "5s". I therefore use the same measure there: the fact's own value is returned when it has text to show, otherwise the single entry is. Two or more entries remain ambiguous and give a blank result, as they do now.

That function also feeds the two flags, so the fallback reaches them too. A flag fact with the value "-" and the single entry "true" raises its flag after the change, whereas today it does not. I think that is the consistent reading, since a dash says nothing about a flag either. The flag comparisons themselves stay as they are: they look at the trimmed value and accept "true" in any case.

Ordinary values must not change. "5_s" is converted to "5 s" when it is collected instead of when it is printed, so the paragraph still reads "within 5 s." and the row still shows "5 s". A value such as "2s" has no separators and passes through untouched. `semanticPhraseToken` keeps case and inner runs of spaces, so nothing else about the text depends on when it is called. The order of precedence also holds: the control is offered before the parameters, and a parameter with text still replaces the control's value.

Several comments need care, because they explain the rules being corrected. The one on the last value winning should name "-" beside " ". The one about the control and the parameters should say that a parameter with no text leaves the control's value standing. The remark that separators become spaces moves to the helper, and the opening description should state that the text bounds are kept in the form in which they are shown. `keepText` moves a string, so I include `<utility>` directly instead of relying on another header for `std::move`.

The function keeps its signature and hands the block to `renderNarrativeBlock` as before. The semantic text writer returns this function's answer directly, so the return value matters. A stage whose only setting is "-" still has its fixed paragraphs, so the section should still be written and the answer should still be true. `renderNarrativeBlock` drops empty rows, but whether a row with a label and no value counts as empty there still has to be checked. With this change the question no longer arises for these two bounds.

A test should pin a lone "-" and a lone "_" for each text bound, expecting neither the sentence nor the row label. It should also pin "2s" followed by "-", expecting "2s" in both places, and a control of "2s" with a parameter of "--", expecting the control's value to stand. One case needs a fact with the value "-" and the single entry "5s", expecting "5s", and its counterpart with two entries, expecting no bound. Finally, "5_s" should still give "5 s" in the paragraph and in the table, which guards the move of the conversion.

@@ -1,12 +1,15 @@
 /*
  * Turns the reflex safety facts of one stage into prose followed by a short table. The renderer
  * first walks all the references and offers each proposition's control and parameters to a
- * settings collector, which matches them by key leaf. Only then does it compose the text, because
- * one sentence joins two settings that may come from different facts. Fixed paragraphs frame the
- * optional ones, and the finished block goes to renderNarrativeBlock in a single call.
+ * settings collector, which matches them by key leaf and keeps the text bounds in the form in which
+ * they are shown. A value with no text to show, such as "-", counts as not given. Only after the
+ * walk does it compose the text, because one sentence joins two settings that may come from
+ * different facts. Fixed paragraphs frame the optional ones, and the finished block goes to
+ * renderNarrativeBlock in a single call.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,12 +27,21 @@
 namespace {
 
 // The four bounds under which reflexes may act, gathered from every fact of the stage. A flag
-// once raised stays raised, so a later "false" cannot lift a bound an earlier fact set.
+// once raised stays raised, so a later "false" cannot lift a bound an earlier fact set. The two
+// text bounds hold the text the reader sees; an empty one was not given, or only with values that
+// have no text to show.
 struct ReflexSafetySettings {
   bool RequireFreshEvidence = false;
   std::string MaxEvaluationLag;
   bool StopOnOscillation = false;
   std::string FreezeOnUnresolvedDrift;
+
+  // Puts a value into a text bound as it will be shown: separators become spaces, so "5_s" is kept
+  // as "5 s". The last value with text left wins: "1s", "2s" and then " " or "-" leave "2s".
+  static void keepText(std::string& bound, std::string_view value) {
+    std::string shown = semanticPhraseToken(value);
+    if (!shown.empty()) bound = std::move(shown);
+  }
 
   // Each bound answers to two leaves. A dotted key such as
   // "manifest.reflex.safety.max_evaluation_lag" ends in the short one, while
@@ -41,23 +53,24 @@
     if (leaf == "requirefreshevidence" || leaf == "reflexsafetyrequirefreshevidence") {
       if (base::equalFold(clean, "true")) RequireFreshEvidence = true;
     } else if (leaf == "maxevaluationlag" || leaf == "reflexsafetymaxevaluationlag") {
-      // The last value that is not blank wins: "1s", "2s" and then " " leave "2s".
-      if (!clean.empty()) MaxEvaluationLag = clean;
+      keepText(MaxEvaluationLag, clean);
     } else if (leaf == "stoponoscillation" || leaf == "reflexsafetystoponoscillation") {
       if (base::equalFold(clean, "true")) StopOnOscillation = true;
     } else if (leaf == "freezeonunresolveddrift" || leaf == "reflexsafetyfreezeonunresolveddrift") {
-      if (!clean.empty()) FreezeOnUnresolvedDrift = clean;
+      keepText(FreezeOnUnresolvedDrift, clean);
     }
   }
 };
 
-// A fact's single value: its value, or the one entry of its values list.
+// A fact's single value: its value, or the one entry of its values list when the value has no text
+// to show. A value of separators alone, such as "-", does not hide the entry.
 std::string_view reflexSafetyFactValue(const PresentationFact& fact) {
   const std::string_view value = base::trimSpace(fact.Value);
+  if (!semanticPhraseToken(value).empty()) return value;
   // Two or more entries are ambiguous, so the result stays blank and offer leaves the text bounds
   // and flags as they were.
-  if (value.empty() && fact.Values.size() == 1) return base::trimSpace(fact.Values.front());
-  return value;
+  if (fact.Values.size() == 1) return base::trimSpace(fact.Values.front());
+  return {};
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     if (!reference.Proposition()) continue;
     const Proposition& proposition = *reference.Proposition();
     // The control goes in before the parameters, so a text bound given by both ends with the
-    // parameter's value.
+    // parameter's value. A parameter with no text to show leaves the control's value standing.
     if (proposition.Control()) settings.offer(proposition.Control()->Name, proposition.Control()->Value);
     for (const PresentationFact& fact : proposition.Parameters) settings.offer(fact.Key, reflexSafetyFactValue(fact));
   }
@@ -84,16 +97,17 @@
   if (settings.RequireFreshEvidence) {
     block.Paragraphs.push_back("Fresh execution evidence is required before new adaptation proceeds.");
   }
-  // Separators become spaces here, so "5_s" reads "5 s" in both the sentence and the table row.
-  const std::string lag = semanticPhraseToken(settings.MaxEvaluationLag);
-  const std::string freeze = semanticPhraseToken(settings.FreezeOnUnresolvedDrift);
+  // The text bounds are held as they are shown, so the sentences here and the table rows below read
+  // the same text, and a bound that is not empty always completes its sentence.
   if (!settings.MaxEvaluationLag.empty()) {
-    block.Paragraphs.push_back("Reflex evaluation must remain within " + lag + ".");
+    block.Paragraphs.push_back("Reflex evaluation must remain within " + settings.MaxEvaluationLag + ".");
   }
   // Both conditions share one sentence, and with neither set the sentence is left out.
   std::vector<std::string> conditions;
   if (settings.StopOnOscillation) conditions.push_back("adaptation begins oscillating");
-  if (!settings.FreezeOnUnresolvedDrift.empty()) conditions.push_back("drift remains unresolved for " + freeze);
+  if (!settings.FreezeOnUnresolvedDrift.empty()) {
+    conditions.push_back("drift remains unresolved for " + settings.FreezeOnUnresolvedDrift);
+  }
   if (!conditions.empty()) {
     block.Paragraphs.push_back("If " + semanticNaturalList(conditions) +
                                ", the Vorn can stop or freeze further adaptation while preserving current "
@@ -112,9 +126,13 @@
   // output.
   FactGroup facts;
   if (settings.RequireFreshEvidence) facts.Facts.push_back({"Require fresh evidence", "true"});
-  if (!settings.MaxEvaluationLag.empty()) facts.Facts.push_back({"Max evaluation lag", lag});
+  if (!settings.MaxEvaluationLag.empty()) {
+    facts.Facts.push_back({"Max evaluation lag", settings.MaxEvaluationLag});
+  }
   if (settings.StopOnOscillation) facts.Facts.push_back({"Stop on oscillation", "true"});
-  if (!settings.FreezeOnUnresolvedDrift.empty()) facts.Facts.push_back({"Freeze unresolved drift", freeze});
+  if (!settings.FreezeOnUnresolvedDrift.empty()) {
+    facts.Facts.push_back({"Freeze unresolved drift", settings.FreezeOnUnresolvedDrift});
+  }
   facts.Columns = 1;
   block.FactGroups.push_back(std::move(facts));
   return renderNarrativeBlock(out, block);
